The https tests reach the simulator through a tunnel to www.portal.test only, and the tunnel helper can send just one fixed log-in. Certificates are made for the numbered servers as well, yet an account that lives on one of them is untested over https, as is a tunnel that carries more than one request. Please let these tests pick the portal host and send any page request. Cover a standard account on www3: its pages and a send in one tunnel, the log's reuse flag, and www5 not showing that account's send page.

The fixture creates its certificates with `portalHosts("portal.test")`, and that function covers the base name and www1 to www8. The tests use far less of this than they could. `openTunnel()` takes a socket and a port, writes `CONNECT www.portal.test:443`, and verifies the peer as `www.portal.test`. No argument reaches either string, so a test that wants https on another portal host has to repeat the whole CONNECT and handshake sequence.

The second limit is in `logInThroughTunnel()`. It opens the tunnel, writes a literal `POST /session.asp` with a fixed body, and reads until the server is done. The useful part, which is sending one request through a fresh tunnel, is tied to that single log-in. A page with a cookie or a message send cannot go through it, although both are what a browser does over https once the log-in is finished.

This matters because a standard account lives on a numbered server. The account string `std@mail.test:pw:3:standard` places it on www3, so after the log-in on www the work happens on another host and therefore in another tunnel. If the simulator served account pages wrongly inside a tunnel, or mixed up the tunnel's host, the https helpers as they stand could not express a test for it.

There is also the `reused` flag of `SimRequest`. Its declaration says that it is set when the connection carried an earlier request, and that inside a tunnel this means an earlier request of the same tunnel. `logInThroughTunnel()` sends one request with `Connection: close` and drops the socket, so it can only ever produce the unset value. The set value needs a tunnel that stays open across several requests.

I give `openTunnel()` a third parameter, `host`, with `www.portal.test` as its default. The call without a host keeps its meaning, so tests that only care about certificates need no change. The parameter has to reach two places: the authority in the CONNECT request and its Host header, and the name passed to `setPeerVerifyName()`. If only the first followed the argument, a tunnel to www3 would still be verified as www, and the handshake would pass for the wrong reason, because the certificate covers both names.

For the requests I prefer to reuse `proxyGet` and `proxyPost` instead of writing a second pair of builders for tunnels. They write an absolute URL, which suits a proxy, whereas inside the tunnel the request line should carry just the path. A small helper, `originForm()`, cuts the scheme and the host out of the request line and leaves the rest alone. It takes its parameter by value, as `keptAlive` does, so the two can be combined on one request.

An example shows the arithmetic. For `GET https://www3.portal.test/sms/outbox.asp`, the URL starts at index 4, the host starts at index 12, and the next slash is at index 28. Removing the 24 bytes from index 4 leaves `GET /sms/outbox.asp`. The helper depends on the URL having a scheme and a path. Every request I pass to it has both, so I state that condition in a comment and add no handling for other forms.

The log-in then becomes a call of `exchangeThroughTunnel()` with a `proxyPost` request. Today the literal starts with `POST /session.asp HTTP/1.1`, names `www.portal.test` in the Host header, and announces 36 bytes for `username=std%40mail.test&password=pw`. Under the new lines the URL `https://www.portal.test/session.asp` loses its first 23 bytes, and the request line comes out the same. The remaining headers have to match the old literal too, which I check against `proxyPost` before relying on it.

`exchangeThroughTunnel()` needs to know which host to open the tunnel to. I could pass it separately, but then a test could name www3 in the tunnel and www5 in the request by mistake, and the result would be hard to read. The request already carries the name, so the helper reads it with `headerValue(request, "Host")`. A test that wants to keep the tunnel open calls `openTunnel()` itself and passes the host there.

The new test first logs in through a tunnel to www and asserts that a cookie came back. It then opens one tunnel to www3 and sends three requests in it: the contacts page, a send to 5554, and the outbox. Their order matters, because the outbox can list `To +5554` only after the send. `keptAlive` removes the request to close, and `readAnswer` stops at the announced length, since waiting for a close would run into its time limit. It takes a `QTcpSocket&`, which a `QSslSocket` satisfies.

After each answer the test looks at the last log entry. The contacts page must have `reused` unset, while the send and the outbox must have it set. This uses the simulator's control interface while the tunnel is still open. That should be harmless, because it runs over a connection of its own, and I expect the entry to be written before the answer goes out.

The last part asks for the express send page, `/sms/xsms.asp`, on www3 and on www5 with the same cookie, each in a fresh tunnel. On www3 the body should contain `message the world`, and on www5 it should not. The www3 request is there on purpose: a missing text on www5 alone would also fit a misspelt path or a broken cookie. Both replies must also start with `HTTP/1.1 `, so `<no tunnel>` cannot pass for a refusal.

In both of these fresh tunnels the log entry must have `reused` unset again, although the simulator has by then served several requests over https. This pins down that the count belongs to the tunnel and not to the session or the process. I do not check the exact status on www5, because the point is that the account's page stays hidden, and I would only be guessing how the simulator words its answer there.

I also leave the scheme and port of the logged URL unchecked, as well as the redirect address of an https log-in. Nothing near these helpers states what they should be, and a guess would tie the test to a detail that nobody has decided. The simulator itself needs no change: the test expects only the host names its certificate covers, the documented meaning of `reused`, and page texts that the simulator probably shows in clear as well.

@@ -549,6 +549,17 @@
     return request.replace("Connection: close\r\n", "");
 }
 
+// The same request as a server inside a tunnel gets it: the request line carries just the path,
+// and the Host header names the portal.
+QByteArray originForm(QByteArray request)
+{
+    // The URL follows the method's space and must have a scheme and a path, as the ones given to
+    // proxyGet and proxyPost do. Everything up to the path's own slash is cut out.
+    const qsizetype url = request.indexOf(' ') + 1;
+    const qsizetype host = request.indexOf("://", url) + 3;
+    return request.remove(url, request.indexOf('/', host) - url);
+}
+
 // One answer off a kept-alive connection: its head and the body it announces, or whatever
 // came before the server closed.
 QByteArray readAnswer(QTcpSocket& socket)
@@ -887,14 +898,15 @@
     // both ends of a test must use this same object.
     TestTls tls{portalHosts(QStringLiteral("portal.test"))};
 
-    // A tunnel to www.portal.test, checked against the run's test authority; false when
+    // A tunnel to `host`, checked against that name and the run's test authority; false when
     // the CONNECT or the handshake fails.
-    bool openTunnel(QSslSocket& socket, quint16 port)
+    bool openTunnel(QSslSocket& socket, quint16 port, const QByteArray& host = "www.portal.test")
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(5000))
             return false;
-        socket.write("CONNECT www.portal.test:443 HTTP/1.1\r\nHost: www.portal.test:443\r\n\r\n");
+        const QByteArray authority = host + ":443";
+        socket.write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
         QByteArray head;
         // The answer to CONNECT comes in clear and has to be read up to its blank line before the
         // handshake starts, or TLS would meet the rest of it as its first bytes.
@@ -907,21 +919,24 @@
         // other authority makes the handshake fail.
         config.setCaCertificates(QSslCertificate::fromPath(tls.caPath()));
         socket.setSslConfiguration(config);
-        socket.setPeerVerifyName(QStringLiteral("www.portal.test"));
+        socket.setPeerVerifyName(QString::fromLatin1(host));
         socket.startClientEncryption();
         return socket.waitForEncrypted(10000);
     }
     QByteArray logInThroughTunnel(quint16 port)
     {
+        return exchangeThroughTunnel(port, proxyPost("https://www.portal.test/session.asp",
+                                                     "username=std%40mail.test&password=pw"));
+    }
+    // One request, made by proxyGet or proxyPost, in a tunnel of its own; everything the server
+    // sent until it closed.
+    QByteArray exchangeThroughTunnel(quint16 port, const QByteArray& request)
+    {
         QSslSocket socket;
-        if (!openTunnel(socket, port))
+        // The tunnel leads to the host that the request names, so the two cannot disagree.
+        if (!openTunnel(socket, port, headerValue(request, "Host")))
             return "<no tunnel>";
-        const QByteArray body = "username=std%40mail.test&password=pw";
-        // Inside the tunnel the request line carries just the path, as it would to the server
-        // itself; the Host header names the portal.
-        socket.write("POST /session.asp HTTP/1.1\r\nHost: www.portal.test\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket.write(originForm(request));
         QByteArray reply;
         // The request asks for a close, so the wait normally fails as soon as the server is done.
         // The 5 seconds apply only when the connection stays open without data.
@@ -963,6 +978,55 @@
     EXPECT_TRUE(again.startsWith("HTTP/1.1 302"));
     EXPECT_EQ(sim.requests().last().note, QStringLiteral("login-ok"));
     EXPECT_EQ(sim.requests().last().field("password"), QByteArray("pw"));
+}
+
+TEST_F(PortalSimTlsFaultTest, ATunnelToTheAccountsServerCarriesItsPagesOneAfterAnother)
+{
+    ASSERT_TRUE(tls.isValid());
+    const PortalSim sim(tls.simArguments() +
+                        QStringList{QStringLiteral("--account"),
+                                    QStringLiteral("std@mail.test:pw:3:standard")});
+    ASSERT_TRUE(sim.isRunning());
+    // The log-in goes to www in a tunnel of its own; the account's pages are on www3.
+    const QByteArray cookie = sessionCookie(logInThroughTunnel(sim.port()));
+    ASSERT_FALSE(cookie.isEmpty());
+
+    struct Case {
+        QByteArray request;
+        const char* expect;
+    };
+    // The order matters: the outbox lists the message that the case before it sent.
+    const Case cases[] = {
+        {proxyGet("https://www3.portal.test/members/contacts/contacts.asp", cookie), "go ahead"},
+        {proxyPost("https://www3.portal.test/sms/ssms.asp", sendBody("5554", "hi"), cookie),
+         "sent to +5554"},
+        {proxyGet("https://www3.portal.test/sms/outbox.asp", cookie), "To +5554"},
+    };
+    QSslSocket socket;
+    ASSERT_TRUE(openTunnel(socket, sim.port(), "www3.portal.test"));
+    bool carriedOne = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        socket.write(keptAlive(originForm(c.request)));
+        const QByteArray reply = readAnswer(socket);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(200).toStdString();
+        EXPECT_TRUE(bodyOf(reply).contains(c.expect));
+        // Only the first request of the tunnel is a fresh one.
+        EXPECT_EQ(sim.requests().last().reused, carriedOne);
+        carriedOne = true;
+    }
+
+    // The session holds on the account's own server alone, and each new tunnel counts afresh.
+    for (const auto& [host, shown] : {std::pair{QByteArray("www3.portal.test"), true},
+                                      std::pair{QByteArray("www5.portal.test"), false}}) {
+        SCOPED_TRACE(host.toStdString());
+        const QByteArray reply = exchangeThroughTunnel(
+            sim.port(), proxyGet("https://" + host + "/sms/xsms.asp", cookie));
+        // An answer has to come in both cases, so a tunnel that failed is not taken for a refusal.
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 ")) << reply.left(200).toStdString();
+        EXPECT_EQ(bodyOf(reply).contains("message the world"), shown);
+        EXPECT_FALSE(sim.requests().last().reused);
+    }
 }
 
 TEST_F(PortalSimTlsFaultTest, UntrustedCertificateIsShownInTheTunnelsTheFaultCounts)
